The fuzz harness stops watching what typing puts into a box once a paste has touched that box. From the first paste on, even an empty one, the check that typed characters are digits, points or signs is skipped for that box for the rest of the input, even after the pasted text has been deleted. A letter wrongly let through by the key filter would then go unnoticed. A paste should excuse its own bytes and nothing else, so that typed characters stay checked whatever was pasted around them. How input bytes map to events must stay unchanged.

The harness keeps one boolean per box, `pasted`, and the paste event sets it to true. The loop in `CheckInvariants` that rejects anything but digits, `.` and `-` runs only under `if (!view.pasted[i])`. Nothing in the paste or key events sets the flag back to false, so a single paste turns the check off for that box until the input ends.

The exemption itself is justified. A paste may bring any bytes, and the filter acts on keys, so a pasted letter is no fault of the typing path. The mistake is the granularity: the flag says something about the whole box, while the property belongs to single characters. A box can hold pasted bytes and typed bytes side by side, and the harness should still judge the typed ones.

The remaining check in the key event does not fill the gap. It requires `code > 0 && code < 128`, which catches a non-ASCII code but accepts every ASCII letter and punctuation mark. The narrower set is tested only in `CheckInvariants`, in the branch that a paste disables.

Take a box where the input pastes `x` and then types `a`, and suppose a regression makes `KeyTyped` leave the code at 97. Under the present lines 97 passes the ASCII check, the text becomes `xa`, and the character loop is skipped because `pasted` is true, so the run continues. Under the new lines the first byte is recorded as `Pasted` and the second as `Typed`, so the loop skips `x`, reaches `a` and fails with "a typed character got through".

The second example is an empty paste, where the length word gives 0. Today the event still sets `pasted` to true, and only then does `Edit` return because the text has not changed. A box with no foreign byte in it has lost its check. In the new code `InsertAtCaret` returns at once when `added` is empty, so nothing is recorded, nothing is reported to the form, and the next typed character is judged as before.

Deleting the pasted text shows the same fault. After pasting `x` and pressing backspace, the box is empty, yet the flag still excuses whatever is typed next. Clearing the flag when the text becomes empty would repair only this case: it would leave the mixed text unchecked, and an empty paste into a box that already holds text would still disable the check there.

I also consider testing the narrow character set right where the key event receives the code. That would catch a bad code at the moment of typing, but the invariant would still go silent after a paste, and the harness would then hold two statements of the same rule. Checking the text after every event also covers the `-` that the logic puts in front through `PutSignInFront`, which never appears as an inserted code. I prefer to keep the single rule on the text and make it precise.

So each box gets a vector of `Origin` values parallel to its text, one per byte, with `Typed` or `Pasted`. Bytes are the right unit because the box text is a `std::string`, the caret is an offset into it, and backspace erases exactly one byte. A pasted multibyte sequence that is cut in half by a backspace keeps the correct origin for each byte that remains.

The risk of a parallel record is that it drifts away from the text, so every change of the text has to move both. There are three kinds of change: an insertion at the caret, a backspace, and the sign that the logic puts in front. The first two become `InsertAtCaret` and `EraseBeforeCaret`, which update the text, the origins and the caret together and then call `form.TextEdited`. They replace `Edit`, which received a finished string and therefore could not know which bytes had moved.

The sign is easy to forget. `PutSignInFront` inserts a `-` at offset 0 and shifts every later byte by one. Without a matching insertion in the origins, a box holding a pasted `x` would have the two bytes `-x` but a single origin, and the origin of `x` would be attributed to the sign. I record the sign as `Typed`, since it results from a key press and the rule allows `-`. As a guard, the check first requires `origins.size() == text.size()`, so a future text change that forgets the record fails with a message of its own.

The reports to the form should stay as they are. `Edit` suppresses a report only when the text is unchanged, and inserting at least one byte or erasing one always changes its length. The early returns for an empty insertion and for a backspace at caret 0 therefore cover the same situations. The caret is moved before `TextEdited` is called, as today. The form stores the text by copying it, so passing a view of the box's own string remains safe.

The input format matters because a saved corpus and any saved crash input depend on it. The key event still takes its box byte and its character word, and the paste event still takes its box byte, its length word and its bytes, all in the same order. No new read is introduced, so an existing input produces the same sequence of events, and only what is checked after them becomes stricter.

The stricter rule should hold for the program as it stands. The filter is documented to let through digits, the point and backspace, to turn a comma into a point and to drop other codes from 0 up, with `-` handled by the key handlers, and it does not look at the text already in the box. Pasted content therefore should not alter what typing may insert. The cost is one pass over each box's text after every event, where a pasted box previously skipped the pass. That is probably minor beside the rendering that the other invariants do, but it is worth a look with inputs that paste close to 4096 bytes.

To confirm the fix, I would let the filter pass a letter in a scratch build and replay a paste followed by that letter, an empty paste followed by it, and a paste that is deleted before it; each should abort with the typed-character message. With the real filter, the inputs worth pinning down are a pasted letter followed by a typed digit, a minus key after a paste, and a backspace in the middle of pasted text. They should all run to the end, which shows that pasted bytes remain excused and that the origins follow the text through each kind of change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/angle_state.h"
 #include "core/dms_breakdown.h"
@@ -72,7 +73,11 @@
   std::array<std::string, kPlaceCount> texts{};
   std::array<std::size_t, kPlaceCount> carets{};
   std::array<std::string, kPlaceCount> labels{};
-  std::array<bool, kPlaceCount> pasted{};
+  // How a byte came into a box. The sign that the logic puts in front counts
+  // as typed: a key press asked for it.
+  enum class Origin : std::uint8_t { Typed, Pasted };
+  // One origin for each byte of the box's text, in the same order.
+  std::array<std::vector<Origin>, kPlaceCount> origins{};
   std::array<bool, kPlaceCount> marked{};
   bool copied = false;
 
@@ -82,6 +87,7 @@
   void ShowSelectedUnit(UnitIndex unit) override { checked = unit; }
   void PutSignInFront(Place place) override {
     texts[Slot(place)].insert(0, 1, '-');
+    origins[Slot(place)].insert(origins[Slot(place)].begin(), Origin::Typed);
     ++carets[Slot(place)];
   }
   void SetBoxVisible(Place place, bool visible) override { box_visible[Slot(place)] = visible; }
@@ -103,12 +109,28 @@
   void ShowAbout() override {}
 };
 
-// The user's edit of a box, as the widget reports it: only a real change.
-void Edit(FuzzView& view, FormMain& form, Place place, std::string text) {
-  std::string& shown = view.texts[Slot(place)];
-  if (shown == text) return;
-  shown = std::move(text);
-  form.TextEdited(place, shown);
+// The user's edits of a box at its caret, as the widget reports them: only
+// a real change. Each keeps the origins in step with the text.
+void InsertAtCaret(FuzzView& view, FormMain& form, Place place, std::string_view added, FuzzView::Origin origin) {
+  if (added.empty()) return;
+  std::string& text = view.texts[Slot(place)];
+  auto& origins = view.origins[Slot(place)];
+  std::size_t& caret = view.carets[Slot(place)];
+  text.insert(caret, added);
+  origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(caret), added.size(), origin);
+  caret += added.size();
+  form.TextEdited(place, text);
+}
+
+void EraseBeforeCaret(FuzzView& view, FormMain& form, Place place) {
+  std::size_t& caret = view.carets[Slot(place)];
+  if (caret == 0) return;
+  --caret;
+  std::string& text = view.texts[Slot(place)];
+  auto& origins = view.origins[Slot(place)];
+  text.erase(caret, 1);
+  origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(caret));
+  form.TextEdited(place, text);
 }
 
 class FuzzClipboard final : public Clipboard {
@@ -176,6 +198,19 @@
   }
 }
 
+// Typing lets only digits, points and signs through, into a box that holds
+// pasted text as into any other: a paste excuses its own bytes alone.
+void CheckTypedCharacters(const FuzzView& view, Place place) {
+  const std::string& text = view.texts[Slot(place)];
+  const auto& origins = view.origins[Slot(place)];
+  Check(origins.size() == text.size(), "the origins are out of step with the text");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (origins[at] == FuzzView::Origin::Pasted) continue;
+    const char c = text[at];
+    Check((c >= '0' && c <= '9') || c == '.' || c == '-', "a typed character got through");
+  }
+}
+
 void CheckInvariants(const FuzzView& view, const FormMain& form) {
   const AngleState& state = form.state();
   const Angle& a = state.angle();
@@ -190,10 +225,7 @@
     Check(view.label_visible[i] == !view.box_visible[i], "label visibility");
     Check(view.labels[i] == state.label(place), "a label differs from what was rendered for it");
     Check(state.text(place) == view.texts[i], "the logic reads another text than the box holds");
-    // Typing lets only digits, points and signs through.
-    if (!view.pasted[i]) {
-      for (const char c : view.texts[i]) Check((c >= '0' && c <= '9') || c == '.' || c == '-', "a typed character got through");
-    }
+    CheckTypedCharacters(view, place);
   }
   CheckLabelsCopyTheirValues(view, form);
   CheckMarks(view, form);
@@ -231,27 +263,19 @@
         Check(code >= 0, "a typed character mapped to a negative code");
         form.KeyTyped(box, code);
         if (code == 0) break;
-        std::string text = view.texts[Slot(box)];
-        std::size_t& caret = view.carets[Slot(box)];
         if (code == kBackspace) {
-          if (caret == 0) break;
-          text.erase(--caret, 1);
+          EraseBeforeCaret(view, form, box);
         } else {
           Check(code > 0 && code < 128, "the filter let a non-ASCII code through");
-          text.insert(caret++, 1, static_cast<char>(code));
+          const char typed = static_cast<char>(code);
+          InsertAtCaret(view, form, box, std::string_view(&typed, 1), FuzzView::Origin::Typed);
         }
-        Edit(view, form, box, std::move(text));
         break;
       }
       case 1: {  // a paste of any bytes at the caret
         const Place box = VisibleBox(view, input.Byte());
         const std::string_view pasted = input.Take(input.Word() % 4096);
-        std::string text = view.texts[Slot(box)];
-        std::size_t& caret = view.carets[Slot(box)];
-        text.insert(caret, pasted);
-        caret += pasted.size();
-        view.pasted[Slot(box)] = true;
-        Edit(view, form, box, std::move(text));
+        InsertAtCaret(view, form, box, pasted, FuzzView::Origin::Pasted);
         break;
       }
       case 2: {  // the caret moves, as Home, End or the arrows move it
